The analytics reporter tests compare each event as one flattened text, with the name and the parameters joined by spaces and equals signs. That text does not show where one value ends and the next key begins, so a reporter that split a value into two parameters, or wrote a parameter into the name, could still pass. The tests should check the event name and every key and value separately and in order, including a value that itself contains a space and an equals sign. Failure messages should stay readable.

The test platform CEventPlatform overrides LogAnalyticsEvent and receives exactly what the reporter hands over: a name and an ordered list of CEventParam, each with its own m_sKey and m_sValue. It then flattens all of this into one std::string, with a space before each key and an equals sign before each value. Every expectation in these tests is written against that flattened text.

The flattening loses the structure the tests are meant to pin down. A space can be a separator or part of a value, and so can an equals sign. Two different events can therefore produce the same line, and EXPECT_EQ cannot tell them apart. The header of the reporter promises a name and a parameter list handed over in one call, so the boundary between them is part of the behaviour under test.

A concrete input shows it. Suppose ReportWeaponBought is called with the text "shotgun armor=vest". The correct event has the name WEAPON_BOUGHT and one parameter, with the key weapon and the value "shotgun armor=vest". The present recorder writes "WEAPON_BOUGHT weapon=shotgun armor=vest". A faulty event with two parameters, weapon with the value shotgun and armor with the value vest, gives the same characters. So does an event whose name is that whole text and whose parameter list is empty.

Existing expectations have the same weakness. "RATE_GAME_SHOWN action=Not Now" has a value with a space in it, and "weapon1= armor=vest" relies on the reader knowing that weapon1 is empty and that armor is the next key. If the reporter put " armor=vest" into the value of weapon1 and sent no armor at all, the line would be unchanged. I do not claim that the reporter does any of this; the point is that these tests would not notice.

I want the recorder to keep what it receives in the shape in which it receives it. SLoggedEvent holds the name as one string and the parameters as a vector of key and value pairs, and its defaulted operator== compares the name first and then the pairs in order. A vector keeps the order of arrival, so the order of the parameters stays pinned, as the old comment promised. A map would have lost that order and merged repeated keys, so it is the wrong container here.

The smaller alternative is to keep a single string and quote the values, or to pick an unlikely separator. An unlikely separator only moves the ambiguity to another character. Quoting is sound only with escaping, and then the expected literals fill up with backslashes and the test depends on its own encoder being right. Comparing the fields directly needs no encoding, and the expectations read like the parameter lists they describe.

With the new recorder, the example yields one SLoggedEvent with the name "WEAPON_BOUGHT" and one pair, "weapon" and "shotgun armor=vest". The two-parameter variant has a vector of two pairs and compares unequal, and the variant with everything in the name differs in both m_sName and m_Params. For the loadout from Floor, the recorded pairs are weapon0 with pistol, weapon1 with an empty string, and armor with vest, so the empty slot is visible as a pair of its own.

The table of reports has many cases without parameters, and I do not want to write an empty list in each of them. The constructor of SLoggedEvent therefore takes a const char* and a parameter list that defaults to empty, and it is not explicit. A case such as "INVITE_SENT" can stay a plain literal, and it still means what it did before: the name is exactly that text and the parameter list is empty. The cases with parameters use nested braces, which select the initializer_list constructor of the vector, so each inner pair of braces becomes one key and value.

The same three loadout parameters are expected four times, three times in the first test and once in the table. I give them one function, Loadout, right after Floor, because the two have to agree: Floor fills the record and Loadout says what a floor start must report for it. The expectations then show what differs between the events, namely the names with their chapter and floor. The values are spelled out in Loadout rather than read from the record, so the check does not merely repeat its input.

Changing the type has a cost in the failure output. GoogleTest prints a std::string well, but for a struct it does not know it falls back to dumping bytes, which would make a failing table case hard to read. A PrintTo overload next to SLoggedEvent solves this: it writes the name and lets the library's PrintToString format the pairs, which shows every text in quotes. It sits in the same namespace as the struct so that argument-dependent lookup finds it. It takes a std::ostream, so I include the ostream header for it.

One limit stays as it is. The recorder reads the texts through GetCStr, so anything after a zero byte inside a String would be cut in the recorded event. That is true of the present recorder as well, and none of the texts in these cases contains a zero byte. The platform also still copies the texts during the call, so nothing depends on how long the reporter keeps its parameter list.

The expected names, keys and values all remain what they are, including the rating of 2.9 reported as 2, the dead count of -3 and the format-like text "%s%n%d"; only the precision of the comparison rises. The table loop still compares the whole list with a single expected event, so an extra event is still caught. A separate test for "shotgun armor=vest" pins the new distinction directly. It should pass with the reporter as it stands, since AddParam is documented to append the key and the value as given.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,21 +17,36 @@
 namespace vost {
 namespace {
 
-/// Writes each event as "NAME key=value ...", current while it lives.
+using TLoggedParams = std::vector<std::pair<std::string, std::string>>;
+
+/// One event as the platform received it: its name, and each parameter's key and value as texts of
+/// their own. An event without parameters can be written as its name alone.
+struct SLoggedEvent {
+  SLoggedEvent(const char* name, TLoggedParams params = {}) : m_sName(name), m_Params(std::move(params)) {}
+  bool operator==(const SLoggedEvent&) const = default;
+  std::string m_sName;
+  TLoggedParams m_Params;
+};
+
+/// What GoogleTest shows of an event when a comparison fails.
+void PrintTo(const SLoggedEvent& event, std::ostream* out) {
+  *out << event.m_sName << " " << ::testing::PrintToString(event.m_Params);
+}
+
+/// Keeps each event it is given, current while it lives.
 class CEventPlatform : public CPlatform {
  public:
   // SetInstance runs in the constructor because the reporter is given no platform of its own; each
   // test therefore declares the platform before the reporter and before any report.
   CEventPlatform() { SetInstance(this); }
   void LogAnalyticsEvent(const String& name, const TArray<CEventParam>& params) override {
-    // Parameters are appended in the order they arrive, so the string comparisons below also pin
-    // their order. An empty value still leaves its key, as in "weapon1= ".
-    std::string line = name.GetCStr();
-    for (const CEventParam& param : params)
-      line += std::string(" ") + param.m_sKey.GetCStr() + "=" + param.m_sValue.GetCStr();
-    m_Events.push_back(line);
+    // Parameters are kept in the order they arrive, so the comparisons below also pin their order.
+    // An empty value still leaves its key, paired with an empty text.
+    TLoggedParams logged;
+    for (const CEventParam& param : params) logged.emplace_back(param.m_sKey.GetCStr(), param.m_sValue.GetCStr());
+    m_Events.emplace_back(name.GetCStr(), std::move(logged));
   }
-  std::vector<std::string> m_Events;
+  std::vector<SLoggedEvent> m_Events;
 };
 
 // The second weapon is left empty on purpose: an empty slot must still be reported under its key
@@ -45,6 +61,9 @@
   return event;
 }
 
+// The parameters a floor start must carry for the loadout that Floor fills in.
+TLoggedParams Loadout() { return {{"weapon0", "pistol"}, {"weapon1", ""}, {"armor", "vest"}}; }
+
 // The flag passed to ReportFloorStart decides between one event and two: false logs FLOOR_START
 // alone, true logs PROGRESS after it with the same floor and loadout. Chapter -1 and the count -3
 // show that negative numbers keep their sign, both in a name and in a value.
@@ -54,39 +73,40 @@
   reporter.ReportFloorStart(Floor(2, 7), false);
   reporter.ReportFloorStart(Floor(-1, 0), true);
   reporter.ReportFloorDeath(Floor(0, 12), String("abort"), -3);
-  EXPECT_EQ(platform.m_Events, (std::vector<std::string>{
-                                   "FLOOR_START_2_7 weapon0=pistol weapon1= armor=vest",
-                                   "FLOOR_START_-1_0 weapon0=pistol weapon1= armor=vest",
-                                   "PROGRESS_-1_0 weapon0=pistol weapon1= armor=vest",
-                                   "FLOOR_DEATH_0_12 action=abort dead=-3",
+  EXPECT_EQ(platform.m_Events, (std::vector<SLoggedEvent>{
+                                   {"FLOOR_START_2_7", Loadout()},
+                                   {"FLOOR_START_-1_0", Loadout()},
+                                   {"PROGRESS_-1_0", Loadout()},
+                                   {"FLOOR_DEATH_0_12", {{"action", "abort"}, {"dead", "-3"}}},
                                }));
 }
 
-// Each case pairs a deferred call with the one line it must log. The lambdas capture the reporter
+// Each case pairs a deferred call with the one event it must log. The lambdas capture the reporter
 // and the floor by reference, so both have to outlive the table. The rating 2.9 is expected as 2:
 // it is cut to a whole number, not rounded.
 TEST(AnalyticsReporter, EveryReportNamesItsEventAndParameters) {
   CEventPlatform platform;
   CAnalyticsReporter reporter;
   const SFloorEvent floor = Floor(1, 3);
-  const std::vector<std::pair<std::function<void()>, std::string>> cases = {
-      {[&] { reporter.ReportFloorStart(floor, false); }, "FLOOR_START_1_3 weapon0=pistol weapon1= armor=vest"},
-      {[&] { reporter.ReportFloorComplete(floor, 2.9f); }, "FLOOR_COMPLETE_1_3 rating=2"},
-      {[&] { reporter.ReportFloorDeath(floor, String("respawn"), 1); }, "FLOOR_DEATH_1_3 action=respawn dead=1"},
+  const std::vector<std::pair<std::function<void()>, SLoggedEvent>> cases = {
+      {[&] { reporter.ReportFloorStart(floor, false); }, {"FLOOR_START_1_3", Loadout()}},
+      {[&] { reporter.ReportFloorComplete(floor, 2.9f); }, {"FLOOR_COMPLETE_1_3", {{"rating", "2"}}}},
+      {[&] { reporter.ReportFloorDeath(floor, String("respawn"), 1); },
+       {"FLOOR_DEATH_1_3", {{"action", "respawn"}, {"dead", "1"}}}},
       {[&] { reporter.ReportInviteSent(); }, "INVITE_SENT"},
-      {[&] { reporter.ReportChallengeSent(String("floor_end")); }, "CHALLENGE_SENT source=floor_end"},
+      {[&] { reporter.ReportChallengeSent(String("floor_end")); }, {"CHALLENGE_SENT", {{"source", "floor_end"}}}},
       {[&] { reporter.ReportChallengeComplete(); }, "CHALLENGE_COMPLETE"},
       {[&] { reporter.ReportWeaponPageShown(); }, "WEAPON_PAGE_SHOWN"},
-      {[&] { reporter.ReportWeaponBought(String("shotgun")); }, "WEAPON_BOUGHT weapon=shotgun"},
+      {[&] { reporter.ReportWeaponBought(String("shotgun")); }, {"WEAPON_BOUGHT", {{"weapon", "shotgun"}}}},
       {[&] { reporter.ReportArmorPageShown(); }, "ARMOR_PAGE_SHOWN"},
-      {[&] { reporter.ReportArmorBought(String("vest")); }, "ARMOR_BOUGHT armor=vest"},
+      {[&] { reporter.ReportArmorBought(String("vest")); }, {"ARMOR_BOUGHT", {{"armor", "vest"}}}},
       {[&] { reporter.ReportIAPPageShown(); }, "IAP_PAGE_SHOWN"},
-      {[&] { reporter.ReportIAPItemPressed(String("credits_1")); }, "IAP_ITEM_PRESSED item=credits_1"},
-      {[&] { reporter.ReportIAPBought(String("credits_2")); }, "IAP_BOUGHT item=credits_2"},
-      {[&] { reporter.ReportAchievement(String("first_kill")); }, "ACHIEVEMENT achievement=first_kill"},
-      {[&] { reporter.ReportShaftUnlocked(-2); }, "SHAFT_UNLOCKED shaft=-2"},
+      {[&] { reporter.ReportIAPItemPressed(String("credits_1")); }, {"IAP_ITEM_PRESSED", {{"item", "credits_1"}}}},
+      {[&] { reporter.ReportIAPBought(String("credits_2")); }, {"IAP_BOUGHT", {{"item", "credits_2"}}}},
+      {[&] { reporter.ReportAchievement(String("first_kill")); }, {"ACHIEVEMENT", {{"achievement", "first_kill"}}}},
+      {[&] { reporter.ReportShaftUnlocked(-2); }, {"SHAFT_UNLOCKED", {{"shaft", "-2"}}}},
       {[&] { reporter.ReportSocialPageShown(); }, "SOCIAL_PAGE_SHOWN"},
-      {[&] { reporter.ReportRateGameShown(String("Not Now")); }, "RATE_GAME_SHOWN action=Not Now"},
+      {[&] { reporter.ReportRateGameShown(String("Not Now")); }, {"RATE_GAME_SHOWN", {{"action", "Not Now"}}}},
       {[&] { reporter.ReportLevelSelectShown(); }, "LEVEL_SELECT_SHOWN"},
   };
   for (const auto& [report, expected] : cases) {
@@ -94,7 +114,7 @@
     // list then also catches a report that logs an extra event.
     platform.m_Events.clear();
     report();
-    EXPECT_EQ(platform.m_Events, std::vector<std::string>{expected});
+    EXPECT_EQ(platform.m_Events, std::vector<SLoggedEvent>{expected});
   }
 }
 
@@ -105,7 +125,16 @@
   // passed, and %n would write through one. Finding it unchanged in the event shows that it
   // travels as plain data.
   reporter.ReportIAPItemPressed(String("%s%n%d"));
-  EXPECT_EQ(platform.m_Events, std::vector<std::string>{"IAP_ITEM_PRESSED item=%s%n%d"});
+  EXPECT_EQ(platform.m_Events, (std::vector<SLoggedEvent>{{"IAP_ITEM_PRESSED", {{"item", "%s%n%d"}}}}));
+}
+
+// The text looks like the end of one parameter and the start of another; it must still arrive as
+// the single value of its own key.
+TEST(AnalyticsReporter, ATextStaysWholeInItsOwnParameter) {
+  CEventPlatform platform;
+  CAnalyticsReporter reporter;
+  reporter.ReportWeaponBought(String("shotgun armor=vest"));
+  EXPECT_EQ(platform.m_Events, (std::vector<SLoggedEvent>{{"WEAPON_BOUGHT", {{"weapon", "shotgun armor=vest"}}}}));
 }
 
 }  // namespace
